The lot list tests delete lots but never take a deletion back, although undoing a removal in the program does exactly that. A regression that kept a restored lot out of the list, put it in the wrong position, or left it out of the taxon search list or the registrations count would go unnoticed. Please cover a lot that is deleted and then live again: it should return to its sorted position after a refresh, disappear when it is deleted again, and leave a list of another order unchanged. The search list and the count should be checked for the same return. Existing checks must stay.

The tests for the search list and the count take a lot through one transition only, from live to deleted. They call `setDeleted(rows[2], true)`, then expect the Odonata search list to be empty and the count to be 5, and there they stop. The opposite transition, `setDeleted(row, false)`, is missing from both.

That opposite transition is a normal event in the program. `Change::remove` marks a row deleted, and its documentation says that undo puts the row's image back. `LotList` in turn promises that `refresh` catches up with any write to the table, and it names an undo explicitly. A lot that becomes live again is therefore part of the contract, and it deserves a check of its own.

The return can fail in ways that a deletion does not reveal. When a row leaves, the remaining rows keep their relative order, so a list that merely dropped the row would look right. When a row comes back, it has to be inserted at the position its key gives it, and `positionOf` has to change from -1 to that position. An implementation that appended the restored row at the end would pass a deletion check and still be wrong.

I use Pisa, `rows[5]`, because it is already deleted when each test starts and it belongs to both the Carabus italicus and the Coleoptera lists. By province the Coleoptera list starts as Nizza, Firenze, Lucca, Roma, Tivoli. Once Pisa is live and the list is refreshed, it has to be Nizza, Firenze, Lucca, Pisa, Roma, Tivoli, with Pisa at position 3. A row appended at the end would be at position 5, so this case separates the two behaviours. The case for one taxon in order of entry cannot do that, since Pisa is rightly last there at position 2, but it covers the taxon restriction.

Ordering by taxon adds a tie. Roma, Lucca and Pisa share the same name, so they should keep their order of entry, and Pisa comes after Lucca and before Tivoli, again at position 3. The last case shows Odonata, which Pisa does not belong to. There `refresh` still returns true, because its contract is to report that the table was written, not that the listed rows changed. The places stay at Torino alone, and `positionOf` stays at -1.

A table of cases suits this better than a few more lines in an existing test, because the same sequence has to hold for several restrictions and orderings. Each case checks the list without Pisa, takes the deletion back, refreshes and checks the list with Pisa, then deletes the lot again and refreshes once more. This last step is a check in its own right, because the restored row must also be able to leave. It also leaves Pisa deleted for the next case, so the cases do not depend on each other's leftovers.

The new loop has to choose between `showTaxon` and `showOrder` from a `byTaxon` flag, just as the existing loop over restrictions and orderings does. Instead of repeating that branch, I move it into a small static `show` helper in the fixture and call it from both loops. The existing loop still sets the ordering first and then makes the same call with the same converted text, so its expectations are unaffected.

The free functions read the table directly, so they need no `refresh`, and two short additions are enough. In the search list test, Torino is deleted and the Odonata list is empty; making Torino live again must bring Aeshna cyanea back. I also make Pisa live there, which gives Carabus italicus three live lots, and check that the Coleoptera list still names that taxon once. In the count test the present sequence is 6 and then 5. Taking back the deletion of `rows[2]` gives 6 again, and taking back that of `rows[5]`, the lot deleted in `SetUp`, gives 7, which is every lot entered. The comment above that test explains its numbers, so it has to mention the last one too.

I considered producing the return through `EditPath` with a real removal and a real undo. That would make these tests depend on the history code as well, and a failure would no longer point at the list. `setDeleted` is a row write on the table, and the table documents that its write stamp changes with every row write, so it exercises what `refresh` relies on without the extra layer.

I deliberately do not check what the list shows between the write and the `refresh`. The contract speaks only of catching up at `refresh`, and pinning the intermediate state would fix behaviour that nobody promises. The whole change stays within the tests, and every expected value follows from the lots entered and the documented behaviour of the list and the table.

@@ -34,6 +34,15 @@
         for (int position = 0; position < list.size(); ++position)
             shown << lotText(list.tableRow(position), "localita");
         return shown;
+    }
+
+    // Chooses the restriction of a case: the lots of one taxon, or those of an order.
+    static void show(collection::LotList& list, bool byTaxon, const char* value)
+    {
+        if (byTaxon)
+            list.showTaxon(QString::fromUtf8(value));
+        else
+            list.showOrder(QString::fromUtf8(value));
     }
 
     // The places are all different and serve to identify the lots in the expected lists.
@@ -74,10 +83,7 @@
     for (const Case& c : cases) {
         collection::LotList list(tables->collez());
         list.setOrdering(QString::fromLatin1(c.tag));
-        if (c.byTaxon)
-            list.showTaxon(QString::fromUtf8(c.value));
-        else
-            list.showOrder(QString::fromUtf8(c.value));
+        show(list, c.byTaxon, c.value);
         EXPECT_EQ(places(list), c.places) << c.name;
         // Both directions must agree: the row found at a position has to lead back to that
         // position.
@@ -118,6 +124,47 @@
     EXPECT_EQ(places(list), (QStringList{"Firenze", "Nizza", "Lucca", "Tivoli", "Anzio"}));
 }
 
+// An undo can make a deleted lot live again. Pisa, deleted in SetUp, then has to come back where
+// the ordering puts it, and to leave again when it is deleted once more.
+TEST_F(LotListTest, LotWhoseDeletionIsTakenBackReturnsToItsPlace)
+{
+    struct Case {
+        const char* name;
+        bool byTaxon;
+        const char* value;
+        const char* tag;
+        QStringList without;
+        QStringList with;
+        int position; // of Pisa while it is live
+    };
+    // Roma, Lucca and Pisa have the same taxon, so by taxon they keep their order of entry.
+    const Case cases[] = {
+        {"one taxon, in order of entry", true, "Carabus italicus", "", {"Roma", "Lucca"}, {"Roma", "Lucca", "Pisa"}, 2},
+        {"an order, by taxon", false, "Coleoptera", "taxon", {"Nizza", "Roma", "Lucca", "Tivoli", "Firenze"},
+         {"Nizza", "Roma", "Lucca", "Pisa", "Tivoli", "Firenze"}, 3},
+        {"an order, by province", false, "Coleoptera", "prov", {"Nizza", "Firenze", "Lucca", "Roma", "Tivoli"},
+         {"Nizza", "Firenze", "Lucca", "Pisa", "Roma", "Tivoli"}, 3},
+        {"an order it does not belong to", false, "Odonata", "regione", {"Torino"}, {"Torino"}, -1},
+    };
+    for (const Case& c : cases) {
+        collection::LotList list(tables->collez());
+        list.setOrdering(QString::fromLatin1(c.tag));
+        show(list, c.byTaxon, c.value);
+        EXPECT_EQ(places(list), c.without) << c.name;
+
+        tables->collez().setDeleted(rows[5], false);
+        EXPECT_TRUE(list.refresh()) << c.name;
+        EXPECT_EQ(places(list), c.with) << c.name;
+        EXPECT_EQ(list.positionOf(rows[5]), c.position) << c.name;
+
+        // This also leaves Pisa deleted for the next case.
+        tables->collez().setDeleted(rows[5], true);
+        EXPECT_TRUE(list.refresh()) << c.name;
+        EXPECT_EQ(places(list), c.without) << c.name;
+        EXPECT_EQ(list.positionOf(rows[5]), -1) << c.name;
+    }
+}
+
 // Carabus italicus has two live lots but appears once. Case is disregarded in sorting, so the
 // lower case auratus still comes before italicus.
 TEST_F(LotListTest, SearchListHoldsEachTaxonOfTheOrderOnceAlphabetically)
@@ -128,15 +175,25 @@
     // Torino was the one lot of Odonata, so its taxon leaves the list with it.
     tables->collez().setDeleted(rows[2], true);
     EXPECT_TRUE(collection::taxonSearchList(tables->collez(), QStringLiteral("Odonata")).isEmpty());
+    // Live again, Torino brings its taxon back; Pisa only adds a third lot to a taxon already there.
+    tables->collez().setDeleted(rows[2], false);
+    tables->collez().setDeleted(rows[5], false);
+    EXPECT_EQ(collection::taxonSearchList(tables->collez(), QStringLiteral("Odonata")), QStringList{"Aeshna cyanea"});
+    EXPECT_EQ(collection::taxonSearchList(tables->collez(), QStringLiteral("Coleoptera")),
+              (QStringList{"carabus auratus", "Carabus italicus", "Carabus italicus ssp", "Nebria brevicollis"}));
 }
 
 // Of the seven lots entered one is deleted in SetUp, which leaves 6; the Odonata lot counts too,
-// so deleting it gives 5.
+// so deleting it gives 5. With both deletions taken back all 7 count.
 TEST_F(LotListTest, RegistrationsCountEveryLiveLotOfEveryOrder)
 {
     EXPECT_EQ(collection::registrationCount(tables->collez()), 6);
     tables->collez().setDeleted(rows[2], true);
     EXPECT_EQ(collection::registrationCount(tables->collez()), 5);
+    tables->collez().setDeleted(rows[2], false);
+    EXPECT_EQ(collection::registrationCount(tables->collez()), 6);
+    tables->collez().setDeleted(rows[5], false);
+    EXPECT_EQ(collection::registrationCount(tables->collez()), 7);
 }
 
 } // namespace
